When another program takes the port just before QSerialPort opens it, the user sees only Qt's own error text. The reason should say the port is held and by which process, if its lock file tells. A port reported as missing should be named by its full path.

OpenErrorReason handles one QSerialPort error specially, DeviceNotFoundError, and passes every other one to PortSystemErrorReason with Qt's errorString(). Its comment justifies this by saying that the earlier checks have already named a holder. That holds only for a program that has the port while those checks run. Another program can still create its lock file before port_.open does, and QSerialPort then fails with PermissionError. The user gets a generic system text, although SerialLink promises that lastOpenError() tells a held port from the other failures. The not-found branch has a smaller fault: port.portName() is the short name, which on Unix lacks the /dev/ prefix, while PortNotFoundReason takes a path.

I handle PermissionError by asking PortLockOwner again, now that the open has failed. It returns the id of a live process that has left a lock file for the device, or 0, and PortHeldReason accepts exactly that id. Reporting every PermissionError as a held port would be simpler but wrong, because QSerialPort gives the same error when it cannot create its lock file for lack of rights. With no owner found, the system text therefore remains the honest answer. Retrying the open would not help either, since the other program now has the port.

Take /dev/ttyUSB0 and a process 4321 that creates its lock file just before port_.open. Today the reason is PortSystemErrorReason with Qt's permission text; with the change it is PortHeldReason(4321). If the adapter is unplugged at that same moment and QSerialPort reports DeviceNotFoundError, the reason today names ttyUSB0, and with the change it names /dev/ttyUSB0.

OpenErrorReason needs the path for both branches, so open() passes it along. PortLockOwner is declared only on Unix, so its branch stays under Q_OS_UNIX, and other systems keep the system text for this error. The window is too short to hit reliably through open(), so a test would probably have to force a PermissionError while a lock file with a live owner exists. It should pin down the held reason with that pid, and the system text when there is no lock file.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The reason QSerialPort gives, in the user's words; the checks before
-// QSerialPort's open have already named a holder.
-QString OpenErrorReason(const QSerialPort& port) {
+// The reason QSerialPort gives, in the user's words. The checks before its open
+// name a holder they find, but another program can still take the port between
+// them and QSerialPort's own lock file.
+QString OpenErrorReason(const QSerialPort& port, const QString& path) {
     switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
-            return PortNotFoundReason(port.portName());
+            return PortNotFoundReason(path);
+#ifdef Q_OS_UNIX
+        case QSerialPort::PermissionError:
+            // Missing rights to the lock file end here too: only a live owner
+            // proves that the port is held.
+            if (const qint64 owner = PortLockOwner(path)) return PortHeldReason(owner);
+            break;
+#endif
         default:
-            return PortSystemErrorReason(port.errorString());
+            break;
     }
+    return PortSystemErrorReason(port.errorString());
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
 #endif
     port_.setPortName(path);
     if (!port_.open(QIODevice::ReadWrite)) {
-        openError_ = OpenErrorReason(port_);
+        openError_ = OpenErrorReason(port_, path);
         close();
         return false;
     }
